OwnDisplay waits without limit for its X server to report. If the server starts but then hangs without ending or writing its full report, the constructor never returns, and the whole GUI test program hangs before any test can say why. Please make such a silent server count as one that could not start, within a fixed time of about half a minute, so that the name stays empty as it does for other failures. The search through further display numbers should also stop once that time has passed. Servers that report normally, or that end because their number is taken, should behave as today.

The constructor of OwnDisplay tries display numbers from 1000 upwards, at most 200 of them, and calls start for each one until name is set. In start, the parent reads the server's report from a pipe one byte at a time. That loop ends in only three ways: a newline arrives, the pipe reaches its end, or read fails with something other than EINTR. The comment above the arguments explains the assumption behind this: a server either writes its number once it takes clients, or ends at once when the number is taken.

A server that does neither breaks that assumption. If it is stuck during its own start-up, it keeps the write end of the pipe open and sends nothing, so read blocks for good. The class promises an empty name when the server could not start, but here the constructor does not return at all. The GUI test program holds such an object in its test main, so a hang at this point probably stops the run before the first test and leaves no hint of the cause.

The wait therefore needs a deadline. I put poll in front of each read, because the parent already has a descriptor that becomes readable on data and signals hang-up when the server ends. An alarm signal would affect the whole test program, and a non-blocking descriptor with sleeps would add latency to every normal start. poll returns as soon as there is something to read, so a healthy server is noticed as quickly as before.

The deadline has to cover the whole report, not each byte. Otherwise, a server that writes part of its number and then stalls would get a fresh allowance after every byte. I compute one time point on steady_clock after the fork and pass it to a small helper, which works out the time left on each round. When a signal interrupts poll, the helper simply goes round again with the shorter remainder, so interruptions cannot extend the wait. Once the deadline has passed, the helper still polls with a timeout of zero, so a report that is already in the pipe is accepted even if the test program itself was held up.

A limit inside start is not enough on its own. With 200 numbers to try and 30 seconds for each, a server that always hangs would keep the constructor busy for 100 minutes. A hang is also unlikely to depend on the display number, so trying the next one is mostly wasted time. The constructor therefore takes its own time point before the loop, using the same limit, and tries no further number once that has passed. I round the remaining time up to whole milliseconds, so that a timed-out first try cannot finish slightly early and let a second try begin.

Take a server for number 1000 that starts and stays silent. Under the present loop, written stays empty and read never returns. With the deadline, poll times out after 30 seconds, the report counts as missing, and the existing failure path closes the pipe, kills the child and waits for it. Back in the constructor the time is up, so 1001 is not tried and name stays empty. The worst mixed case is a run of quick failures just under the limit followed by one hang, which takes about twice the limit.

A normal start gives the same result as today. The bytes "1000" and a newline make written equal to "1000", and name becomes ":1000". When the number is taken, the server ends, poll reports the hang-up, read returns 0 and the loop stops with no report. The constructor then goes on to 1001, provided its 30 seconds are not used up.

The deadline also makes a detail of the present check matter. The loop treats a newline and the end of the pipe alike, and afterwards only compares written with the number. If a server wrote "1000" and then stalled, a timeout followed by that comparison alone would accept it. I therefore record whether the newline has arrived and require it as well. As a result, a server that writes its number and dies before the newline now counts as failed, which is right, since there is nothing left to connect to.

Thirty seconds is a compromise. It should be generous for a loaded build machine, and it still has to be checked against whatever time limit the test runner applies, because a longer limit here than there would gain nothing. SIGKILL remains the right signal on the failure path, since a server that hangs may not react to a politer one, and the waitpid after it must not block in its turn.

A test should pin down the silent case: with a stand-in program named Xvfb that only sleeps, the object should come back with an empty name and a pid of 0. This relies on the program being found through PATH, which is probably so, and the test would take the full 30 seconds. A second stand-in that writes the number without a newline and exits at once would check the stricter condition cheaply.

@@ -3,8 +3,10 @@
 #include "support/AppWindows.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,13 +15,43 @@
 
 namespace zarn::test
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** How long one server may take to report, and how long further numbers are tried; generous, for a loaded machine. */
+constexpr std::chrono::seconds startLimit{30};
+
+/**
+    Waits until descriptor has something to read or its other end is closed; false when the deadline passes first.
+    What is there already counts even after the deadline.
+*/
+bool waitUntilReadable(int descriptor, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        // Rounded up, so that a wait that runs out never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd request{descriptor, POLLIN, 0};
+        const int ready = poll(&request, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+} // namespace
+
 OwnDisplay::OwnDisplay()
 {
     // Numbers far above the shared display's (xvfb-run counts up from 99) and a desktop's: a server the system
     // picked would take the first free one, :0, which a test of a start without a display expects to find free.
     constexpr int firstNumber = 1000;
     constexpr int numbersTried = 200;
-    for (int number = firstNumber; number < firstNumber + numbersTried && name.isEmpty(); ++number)
+    // A server that hangs on one number most likely hangs on the next as well: no other is tried after the limit.
+    const auto giveUp = Clock::now() + startLimit;
+    for (int number = firstNumber;
+         number < firstNumber + numbersTried && name.isEmpty() && Clock::now() < giveUp;
+         ++number)
         start(number);
     if (name.isEmpty())
         return;
@@ -31,6 +63,7 @@
 void OwnDisplay::start(int number)
 {
     // The server writes its number, then a newline, once it takes clients; it ends at once when the number is taken.
+    // One that does neither within startLimit hangs, and counts as one that could not start.
     std::vector<std::string> arguments{
         "Xvfb",        ":" + std::to_string(number), "-displayfd", "1", "-nolisten", "tcp", "-noreset", "-screen", "0",
         "1920x1200x24"};
@@ -63,18 +96,24 @@
         close(report[0]);
         return;
     }
+    // One deadline for the whole report: a server that stalls half-way through it gets no more time.
+    const auto deadline = Clock::now() + startLimit;
     std::string written;
-    char c = 0;
-    for (;;)
+    bool reported = false;
+    while (!reported && waitUntilReadable(report[0], deadline))
     {
+        char c = 0;
         const auto got = read(report[0], &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1 || c == '\n')
+        if (got != 1)
             break;
-        written += c;
+        if (c == '\n')
+            reported = true;
+        else
+            written += c;
     }
-    if (written == std::to_string(number))
+    if (reported && written == std::to_string(number))
     {
         name = juce::String(":") + written;
         pid = child;
@@ -82,6 +121,7 @@
         return;
     }
     close(report[0]);
+    // It has ended already or it hangs; a server that hangs may not heed SIGTERM, and the wait must not block.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
